The desktop environment treats missing services in two ways. Processes, home and the updater get a stand-by once, at construction. A missing transfer context and a missing linked-PC road are instead tested inside each of the six methods that use them. Those tests sit among the conversions of the engine's results, so a further transfer or linked-PC method could easily forget one and dereference null. Handle both absences the way the other services are handled, and let the environment's methods only pass calls on. Callers must get the same answers as today, and a road that starts later must still be found at the next call.

The constructor of `DesktopEnv` already has a clear rule for services that may be missing. If `processes`, `home` or `updater` arrives empty, it is replaced by a stand-by, and its comment says the methods may then use these services without a null test. The transfer context and the linked-PC road do not follow that rule, and the file's opening comment says so openly.

The cost shows in the transfer methods. `prepare_transfer` and `stage_files` both begin with the same test of `d_.transfer` and the same `kNoTransfer` error. `run_transfer` folds that test into a second one about the plan's class. After the test, each method converts the engine's result into coordination's own types. One body therefore decides whether the feature exists, calls the engine and rebuilds its result.

The linked-PC methods repeat the pattern. `linked_pcs`, `peer_request` and `open_more` each call `peer_road()`, which may return null, and each has its own answer for null. The compiler does not object if a further method skips the test, and the result would be a null dereference on a machine with no links running. That is exactly where nobody developing the link code would be looking.

I want both services to have a stand-by, as the constructor's own pattern suggests. For transfers there is no interface to implement, because the engine is a set of free functions that take a context. I therefore introduce a small internal one, `TransferDesk`, with `prepare`, `stage` and `run`. `EngineDesk` holds the context and does the work, while `NoTransferDesk` answers `kNoTransfer` to all three. `make_transfer_desk` chooses between them once, and the constructor stores the result in `transfers_`.

For linked PCs the interface already exists: `PeerRoad` has exactly the three calls that are needed. `NoPeerRoad` implements it with the answers the environment gives today, namely an empty list, a refusal naming the pane, and a refusal naming the PC. No second abstraction is needed there.

The two services differ in when the choice can be made. The transfer context is fixed for the life of the environment, so choosing at construction is right. The road lives in a slot that is filled once the links run, and it may be emptied or replaced afterwards. Choosing at construction would freeze "no links" for the whole run of the program. So `peer_road()` still copies the slot at each call and falls back to `no_road_` only when there is no slot or the slot is empty. Its return value is then never null, and that is what lets its callers drop their tests.

I considered a plain helper that returns the context or an error. It would shorten the repeated line, but every method would still have to call it and pass the error on, so forgetting it would stay possible. I also considered a single concrete desk with the test inside each method, but that only moves the three tests to another class. Two implementations cost some more lines, and in return neither contains a test for a missing context.

I leave the pane runtime as it is. Its parts are concrete classes, and a stand-in session manager would probably report an empty set of panes, whereas the environment's contract is to give none when there is no manager. Those two answers mean different things to a caller that compares its own records with the live panes. The opening comment has to say plainly that the pane runtime is the one exception.

`run` needs care because its present condition covers two cases. With no context, it refuses whatever the plan is, and `NoTransferDesk` keeps that. With a context, a null plan or a plan of another class fails the `dynamic_cast` and is refused with the same `kNoTransfer` text. `EngineDesk::run` must keep that second test and its text, since the type `PlannedTransfer` does not rule out such a plan. The text is not ideal for this case, but changing it would be a visible difference that nobody has asked for here.

Coroutine lifetimes need a look as well. The environment's transfer methods become ordinary functions that return the desk's awaitable. Their arguments are moved into the desk's coroutine, which owns them, so nothing refers to the outer call's parameters after it returns. The desk belongs to the environment, so the environment has to outlive a running transfer, just as it must today when the coroutine reads `d_.transfer` through `this`. `peer_request` and `open_more` stay coroutines, because their local `road` keeps the road alive across the `co_await` when the slot changes meanwhile. `linked_pcs` finishes within one expression, so the temporary pointer is enough there.

Take `open_more` with `pc` "attic" while the slot is empty. At present `peer_road()` gives null and the method returns `refusal(linked_pc_refusal("attic"))`. Afterwards `peer_road()` gives `no_road_`, whose `open_more` returns the same expression for the same name. If the links then fill the slot, the next call with "attic" reaches the real road in both versions, because the slot is read afresh each time.

Take `prepare_transfer` with one path and a limit of 1000 bytes in an environment without a transfer context. Today the first line returns `kNoTransfer` as the error, and the path and limit are never looked at. Afterwards the call goes to `NoTransferDesk::prepare`, which ignores its arguments and returns the same error. With a context, `EngineDesk::prepare` passes both sides, the path, the destination and the limit of 1000 to the engine, and wraps a successful plan in an `EnginePlan` as now.

A few comments would otherwise become false. The constructor speaks of three lines and names three services, and the note on `peer_road()` says what null covers. The warning in `open_more` about refusing before `pc` is moved away loses its subject, because the refusal now happens inside the stand-by, which receives `pc` as its own parameter. Moving `peer_road()` to the end of the class also removes the switch from public to private and back in the middle of it.

A test should pin down the answers of an environment built with neither service: the same error from planning, staging and running, an empty list of linked PCs, and a refusal that names the pane or the PC. It should also fill the slot after construction and check that the next request reaches the road, then empty the slot and check that the refusal returns. With a transfer context present, running a null plan should still be refused and not crash. The existing transfer and linked-PC tests should need no adjustment, because the signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves the coordination code's environment calls by passing them on to the desktop program's own
- * services, which arrive together in one DesktopEnvDeps. Processes, home and updater get a
- * stand-by at construction, while the pane runtime, the transfer context and the linked-PC road
- * may be absent and are tested at each call. A file transfer takes two steps: preparing it yields
+ * services, which arrive together in one DesktopEnvDeps. Processes, home, updater and the file
+ * transfer get a stand-by at construction. The linked-PC road may start later, so its stand-by is
+ * chosen at each call. The pane runtime alone has none, and its parts are tested where they are
+ * used. A file transfer takes two steps: preparing it yields
  * a plan that the caller can inspect, and running it consumes that same plan. The results of the
  * store and of the transfer engine are rebuilt as coordination's own types, and their errors pass
  * through as text.
@@ -49,6 +50,91 @@
   return {std::move(side.serverId), std::move(side.cwd), std::move(side.name)};
 }
 
+// What the environment's three transfer methods pass their calls to. Which of the two kinds below
+// serves them is settled once, by make_transfer_desk.
+class TransferDesk {
+ public:
+  virtual ~TransferDesk() = default;
+  virtual boost::asio::awaitable<TransferPlanned> prepare(TransferSide from, TransferSide to,
+                                                          std::vector<std::string> paths, std::string dest,
+                                                          std::uint64_t limit) = 0;
+  virtual boost::asio::awaitable<std::expected<Staged, std::string>> stage(TransferSide source,
+                                                                          std::vector<std::string> names) = 0;
+  virtual boost::asio::awaitable<TransferDone> run(std::unique_ptr<PlannedTransfer> plan) = 0;
+};
+
+// The stand-by when there is no transfer context: it refuses whatever it is asked.
+class NoTransferDesk final : public TransferDesk {
+ public:
+  boost::asio::awaitable<TransferPlanned> prepare(TransferSide, TransferSide, std::vector<std::string>,
+                                                  std::string, std::uint64_t) override {
+    co_return std::unexpected(std::string(kNoTransfer));
+  }
+  boost::asio::awaitable<std::expected<Staged, std::string>> stage(TransferSide,
+                                                                  std::vector<std::string>) override {
+    co_return std::unexpected(std::string(kNoTransfer));
+  }
+  boost::asio::awaitable<TransferDone> run(std::unique_ptr<PlannedTransfer>) override {
+    co_return std::unexpected(std::string(kNoTransfer));
+  }
+};
+
+// The transfer engine, its results rebuilt as coordination's own types. The context is never null.
+class EngineDesk final : public TransferDesk {
+ public:
+  explicit EngineDesk(std::shared_ptr<const transfer::TransferContext> ctx) : ctx_(std::move(ctx)) {}
+
+  boost::asio::awaitable<TransferPlanned> prepare(TransferSide from, TransferSide to,
+                                                  std::vector<std::string> paths, std::string dest,
+                                                  std::uint64_t limit) override {
+    auto planned = co_await transfer::prepare_transfer(*ctx_, endpoint_of(std::move(from)),
+                                                       endpoint_of(std::move(to)), std::move(paths),
+                                                       std::move(dest), limit);
+    if (!planned) co_return std::unexpected(planned.error());
+    // The caller receives it as a plain PlannedTransfer; the engine's plan travels inside until
+    // `run` takes it back.
+    co_return std::make_unique<EnginePlan>(std::move(*planned));
+  }
+
+  boost::asio::awaitable<std::expected<Staged, std::string>> stage(TransferSide source,
+                                                                  std::vector<std::string> names) override {
+    auto staging = transfer::stage_files_for_pc(*ctx_, endpoint_of(std::move(source)), std::move(names));
+    auto staged = co_await std::move(staging);
+    if (!staged) co_return std::unexpected(staged.error());
+    // Each file's relative name and base64 text are moved rather than copied, which leaves
+    // `staged` hollow afterwards.
+    Staged out;
+    out.folder = std::move(staged->folder);
+    for (auto& item : staged->items) out.items.push_back({std::move(item.rel), std::move(item.b64)});
+    co_return out;
+  }
+
+  boost::asio::awaitable<TransferDone> run(std::unique_ptr<PlannedTransfer> plan) override {
+    // `mine` points into `plan`, which this coroutine owns until it ends. A null plan or one of
+    // another class gives null here and is refused below. Only the engine's plan inside is run, so
+    // changes a caller made to the inherited items or dest have no effect.
+    auto* mine = dynamic_cast<EnginePlan*>(plan.get());
+    if (!mine) co_return std::unexpected(std::string(kNoTransfer));
+    auto done = co_await transfer::run_transfer_for_coord(*ctx_, std::move(mine->plan));
+    if (!done) co_return std::unexpected(done.error());
+    TransferOutcome out;
+    out.dest = std::move(done->dest);
+    for (auto& f : done->files) out.files.push_back({std::move(f.path), f.bytes});
+    out.count = done->count;
+    out.bytes = done->bytes;
+    out.same_host = done->same_host;
+    co_return out;
+  }
+
+ private:
+  std::shared_ptr<const transfer::TransferContext> ctx_;
+};
+
+std::unique_ptr<TransferDesk> make_transfer_desk(std::shared_ptr<const transfer::TransferContext> ctx) {
+  if (!ctx) return std::make_unique<NoTransferDesk>();
+  return std::make_unique<EngineDesk>(std::move(ctx));
+}
+
 class UnreadyUpdater final : public Updater {
  public:
   UnreadyUpdater(std::string version, std::function<bool()> portable)
@@ -65,14 +151,29 @@
   std::function<bool()> portable_;
 };
 
+// The stand-by while no link runs: no PC is linked, and a request for one is refused by name.
+class NoPeerRoad final : public PeerRoad {
+ public:
+  boost::asio::awaitable<boost::json::value> peer_request(CoordEnv&, RequestContext, boost::json::object,
+                                                          CoordPane entry, std::string) override {
+    co_return refusal(linked_pc_refusal(entry.name));
+  }
+  std::vector<std::string> linked_pcs() override { return {}; }
+  // The refusal names `pc` itself, as no pane entry exists yet.
+  boost::asio::awaitable<boost::json::value> open_more(std::string pc, std::string) override {
+    co_return refusal(linked_pc_refusal(pc));
+  }
+};
+
 class DesktopEnv final : public CoordEnv {
  public:
-  // After these three lines the methods below use processes, home and the updater without a null
-  // test, so a new way to construct the class must fill them too.
+  // After these four lines the methods below use processes, home, the updater and the transfer
+  // desk without a null test, so a new way to construct the class must fill them too.
   explicit DesktopEnv(DesktopEnvDeps d) : d_(std::move(d)) {
     if (!d_.processes) d_.processes = std::make_shared<agents::NullPaneProcessServices>();
     if (!d_.home) d_.home = [] { return platform::home_dir(); };
     if (!d_.updater) d_.updater = make_unready_updater("", [] { return false; });
+    transfers_ = make_transfer_desk(d_.transfer);
   }
 
   void emit(std::string_view event, const boost::json::value& payload) override {
@@ -161,8 +262,7 @@
   boost::asio::any_io_executor blocking_executor() override { return d_.blocking; }
 
   std::vector<std::string> linked_pcs() override {
-    auto road = peer_road();
-    return road ? road->linked_pcs() : std::vector<std::string>{};
+    return peer_road()->linked_pcs();
   }
 
   boost::asio::awaitable<boost::json::value> peer_request(const RequestContext& ctx, boost::json::object request,
@@ -170,75 +270,45 @@
     // The local shared_ptr keeps the road alive across the co_await, even if the slot is emptied
     // or given another road meanwhile.
     auto road = peer_road();
-    if (!road) co_return refusal(linked_pc_refusal(entry.name));
     co_return co_await road->peer_request(*this, ctx, std::move(request), std::move(entry), std::move(from));
   }
 
   boost::asio::awaitable<boost::json::value> open_more(std::string pc, std::string lead_sid) override {
     auto road = peer_road();
-    // The refusal names `pc` itself, as no pane entry exists yet; it has to come before `pc` is
-    // moved away.
-    if (!road) co_return refusal(linked_pc_refusal(pc));
     co_return co_await road->open_more(std::move(pc), std::move(lead_sid));
   }
 
   Updater& updater() override { return *d_.updater; }
-
- private:
-  // Asks the slot afresh at each call, so links that start later are found without rebuilding the
-  // environment. Null covers both no slot and an empty slot.
-  std::shared_ptr<PeerRoad> peer_road() const { return d_.peers ? d_.peers->copy() : nullptr; }
-
- public:
 
   boost::asio::awaitable<TransferPlanned> prepare_transfer(TransferSide from, TransferSide to,
                                                            std::vector<std::string> paths, std::string dest,
                                                            std::uint64_t limit) override {
-    if (!d_.transfer) co_return std::unexpected(std::string(kNoTransfer));
-    auto planned = co_await transfer::prepare_transfer(*d_.transfer, endpoint_of(std::move(from)),
-                                                       endpoint_of(std::move(to)), std::move(paths),
-                                                       std::move(dest), limit);
-    if (!planned) co_return std::unexpected(planned.error());
-    // The caller receives it as a plain PlannedTransfer; the engine's plan travels inside until
-    // run_transfer takes it back.
-    co_return std::make_unique<EnginePlan>(std::move(*planned));
+    return transfers_->prepare(std::move(from), std::move(to), std::move(paths), std::move(dest), limit);
   }
 
   boost::asio::awaitable<std::expected<Staged, std::string>> stage_files(TransferSide source,
                                                                         std::vector<std::string> names) override {
-    if (!d_.transfer) co_return std::unexpected(std::string(kNoTransfer));
-    auto staging = transfer::stage_files_for_pc(*d_.transfer, endpoint_of(std::move(source)), std::move(names));
-    auto staged = co_await std::move(staging);
-    if (!staged) co_return std::unexpected(staged.error());
-    // Each file's relative name and base64 text are moved rather than copied, which leaves
-    // `staged` hollow afterwards.
-    Staged out;
-    out.folder = std::move(staged->folder);
-    for (auto& item : staged->items) out.items.push_back({std::move(item.rel), std::move(item.b64)});
-    co_return out;
+    return transfers_->stage(std::move(source), std::move(names));
   }
 
   boost::asio::awaitable<TransferDone> run_transfer(std::unique_ptr<PlannedTransfer> plan) override {
-    // `mine` points into `plan`, which this coroutine owns until it ends. A null plan or one of
-    // another class gives null here and is refused below. Only the engine's plan inside is run, so
-    // changes a caller made to the inherited items or dest have no effect.
-    auto* mine = dynamic_cast<EnginePlan*>(plan.get());
-    if (!d_.transfer || !mine) co_return std::unexpected(std::string(kNoTransfer));
-    auto done = co_await transfer::run_transfer_for_coord(*d_.transfer, std::move(mine->plan));
-    if (!done) co_return std::unexpected(done.error());
-    TransferOutcome out;
-    out.dest = std::move(done->dest);
-    for (auto& f : done->files) out.files.push_back({std::move(f.path), f.bytes});
-    out.count = done->count;
-    out.bytes = done->bytes;
-    out.same_host = done->same_host;
-    co_return out;
+    return transfers_->run(std::move(plan));
   }
 
  private:
+  // Asks the slot afresh at each call, so links that start later are found without rebuilding the
+  // environment. Never null: without a slot, or with an empty one, the stand-by answers.
+  std::shared_ptr<PeerRoad> peer_road() const {
+    auto road = d_.peers ? d_.peers->copy() : nullptr;
+    if (!road) return no_road_;
+    return road;
+  }
+
   // Holds the event sink by reference, so the sink must outlive every shared_ptr to this
   // environment.
   DesktopEnvDeps d_;
+  std::unique_ptr<TransferDesk> transfers_;
+  std::shared_ptr<PeerRoad> no_road_ = std::make_shared<NoPeerRoad>();
 };
 
 }  // namespace
